TexCondition can only switch hard between result_true and result_false. Where op_a varies smoothly across a surface, the boundary is a jagged cut that has to be sampled away, and the equal check is so strict that it hardly ever matches continuous values.

Let users give the comparison a soft band: a texturable `fade_width`, in the units of op_a and op_b, over which the two colours blend, centred where the operands are equal. A `fade_smooth` switch, off by default, should ease the ends of the band. Scenes that do not set a width must render as they do now.

TexCondition reads an operation and two floats, asks `holds` for a bool, and evaluates either `resultTrue_` or `resultFalse_`. Nothing lies between the two. If op_a is a gradient, a falloff or a noise value, the picture gets a step exactly where op_a crosses op_b, and only image sampling can soften it.

The equality operation suffers more. `holds` treats two numbers as equal when `std::fabs(a - b) < 1e-12f`. Adjacent floats near 1 are about 6e-8 to 1.2e-7 apart, so at ordinary magnitudes this is an exact comparison. With a continuously varying op_a, the equal check picks out almost no points. A user who wants a line where a value passes 0.3 has no means of saying how thick that line should be.

Both problems have the same cause: the comparison yields a bool, and the bool selects a texture. I want the comparison to yield a share of `result_true` between 0 and 1, with the present answer as the special case where the share is exactly 0 or exactly 1. One width then serves both the ordering operations and the equality operations.

I considered replacing the 1e-12 constant with a user tolerance. That would help the equal check, but it would not even move the step of the ordering operations, and the edge would still be hard. Supersampling inside the texture is not attractive either, because it would evaluate the operand textures many times per ray. A band in operand units needs one evaluation of each operand and is easy to explain to users.

The band is `fade_width` wide in total and centred on a = b. For operations 2 and 3 the share is 0.5 + (a - b) / width, and for 4 and 5 it is 0.5 - (a - b) / width, each clamped to 0 to 1. For equal it is 1 at a = b and falls to 0 at half the width on either side; not equal is the complement. Inside a band, greater and greater-or-equal coincide, because they differ only at a single point, where both now give an even mix.

Take operation 2 with op_b at 0.5, a white `result_true` and a black `result_false`. At op_a = 0.52 the present code returns white, and at 0.48 it returns black. With `fade_width` at 0.1 the shares become 0.7 and 0.3, so the texture returns those two greys. With `fade_smooth` on, the same points give about 0.784 and 0.216.

For the equal check, take op_a = 0.30001 and op_b = 0.3. The difference is about 1e-5, far above 1e-12, so today the result is `result_false`. With a width of 0.001 the share is 1 - 2 * 0.00001 / 0.001, about 0.98, so the point shows nearly the full `result_true` colour. At a difference of 0.0005 or more, the share is 0.

A linear ramp has a kink at each end of the band, and on a bright-to-dark transition the eye tends to see it as a faint line. That is why I want the optional easing with t * t * (3 - 2 * t). It leaves 0, 0.5 and 1 where they are, and it is symmetric, so not equal remains the complement of equal up to rounding. It is a plain flag and not a texture, since changing the shape of the curve from point to point has little use.

Existing scenes have to keep their result. `fade_width` gets no default, so its field stays null when the parameter is unset, and `texFloatOr` then supplies 0. Any width that is not greater than zero, including a negative or NaN value from a texture, goes straight to `holds`. I keep `holds` as it is for that reason and only describe it as the hard answer. An operation outside 0 to 5 stays false with or without a width.

NaN operands deserve a check as well. Every comparison in `holds` is false for NaN, so today the result is `result_false`. In the band the share would itself be NaN, so the lower clamp is written as `!(t > 0.0f)`, which turns it into 0 and gives the same answer. Two infinite operands of the same sign also subtract to NaN and therefore answer false once a width is set, even for greater-or-equal; I accept that, because a finite band has no meaning there.

Cost matters because the result textures may be expensive. Today only the selected one is evaluated, and I want to keep that outside the band. So a share of 0 evaluates only `resultFalse_`, a share of 1 evaluates only `resultTrue_`, and both run only for a share strictly between. The mix goes through `mixColor` from the shared texture header, which interpolates all four channels, so alpha fades together with the colour. Unset results still fall back to `AColor(0, 0, 0, 0)`.

The bounds need no new computation. `eitherBounds` already spans both results channel by channel, and a mix with a share between 0 and 1 lies between its two inputs, apart from float rounding. I will record that beside the call, because a later reader could reasonably wonder whether the fade was forgotten. The result cache also needs nothing new: the width is evaluated from the same context as the operands, before the final colour is stored.

The two new rows go after the output row instead of next to the other inputs. Anything that addresses this type's rows by index keeps its numbers that way, and rows are bound by name in any case. Output indices count only output parameters, so `color` keeps its place there too. The parameter table at the top has to list both rows, and the opening summary should say that the two colours can be blended, since "one of two colours chosen" is no longer the whole story.

Tests should first pin the unchanged side: with no width and with a width of 0, all six operations plus an invalid one return exactly one of the two result colours. With a width they should check the centre, both ends of the band and a point beyond each end, for one ordering operation in each direction and for equal and not equal. One NaN operand should give `result_false`. A counting sub-texture can confirm that only one result is evaluated outside the band and both inside it.

@@ -1,7 +1,8 @@
 // lumo_TexClamp: a texture's colour clamped channel by channel between two
 // other textures (TexClamp), and one of two colours chosen by comparing two
-// float textures (TexCondition). Both keep their result per render thread
-// and ray.
+// float textures (TexCondition), blended into each other around the point of
+// equality when a fade width is given. Both keep their result per render
+// thread and ray.
 //
 // Parameters of "TexCondition" (type, default, unit: meaning):
 //   operation     int texture     none  -  The condition check: 0 - equal, 1 - not equal, 2 - greater than, 3 -
@@ -11,6 +12,10 @@
 //   result_true   texture         none  -  The color to return if the condition is true
 //   result_false  texture         none  -  The color to return if the condition is false
 //   color         output texture  -     -  The resulting color
+//   fade_width    float texture   none  -  Width of the band around op_a = op_b, in the units of the two numbers,
+//                                          over which the two colors blend; unset or not above 0: a hard switch
+//   fade_smooth   bool            0     -  Ease the fade in and out at the ends of the band instead of a linear
+//                                          ramp
 //
 // Parameters of "TexClamp" (type, default, unit: meaning):
 //   texture    texture  none  -  the texture whose colour is clamped
@@ -93,6 +98,8 @@
     paramList_->setParamCache("result_true", &resultTrue_);
     paramList_->setParamCache("result_false", &resultFalse_);
     paramList_->setOutputParamCache("color", static_cast<TextureInterface *>(this));
+    paramList_->setParamCache("fade_width", &fadeWidth_);
+    paramList_->setParamCache("fade_smooth", &fadeSmooth_);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamTextureInt("operation", kParamSingle,
@@ -103,10 +110,17 @@
     d.addParamTexture("result_true", kParamSingle, "The color to return if the condition is true");
     d.addParamTexture("result_false", kParamSingle, "The color to return if the condition is false");
     d.addOutputParamTexture("color", "The resulting color");
-  }
-
-  // Operations 0 to 5: equal (closer than 1e-12), not equal, greater,
-  // greater or equal, less, less or equal; any other is false.
+    // After the older rows, so that those keep their indices.
+    d.addParamTextureFloat("fade_width", kParamSingle,
+                           "Width of the band around op_a = op_b over which the two colors blend; "
+                           "a hard switch when unset or not above 0");
+    d.addParamBool("fade_smooth", 0, kParamSingle,
+                   "Ease the fade in and out at the ends of the band instead of a linear ramp");
+  }
+
+  // The hard answer of operations 0 to 5: equal (closer than 1e-12), not
+  // equal, greater, greater or equal, less, less or equal; any other is
+  // false.
   static bool holds(int op, float a, float b) {
     switch (op) {
       case 0: return std::fabs(a - b) < 1e-12f;
@@ -119,21 +133,61 @@
     }
   }
 
+  // The share of result_true in the answer, 0 to 1. Unless the width is
+  // above 0 it is the hard answer as 0 or 1. Otherwise it changes over a band
+  // `width` wide and centred on a = b: the ordering operations run from 0 to
+  // 1 across the band and pass 0.5 at its centre, equal is 1 at the centre
+  // and 0 at both ends, not equal the reverse. `smooth` eases the ramp.
+  static float trueShare(int op, float a, float b, float width, bool smooth) {
+    if (!(width > 0.0f)) return holds(op, a, b) ? 1.0f : 0.0f;
+    const float d = a - b;
+    float t;
+    switch (op) {
+      case 0: t = 1.0f - 2.0f * std::fabs(d) / width; break;
+      case 1: t = 2.0f * std::fabs(d) / width; break;
+      case 2:
+      case 3: t = 0.5f + d / width; break;
+      case 4:
+      case 5: t = 0.5f - d / width; break;
+      default: return 0.0f;
+    }
+    if (!(t > 0.0f)) return 0.0f;  // a NaN is false, as in holds
+    if (t >= 1.0f) return 1.0f;
+    return smooth ? t * t * (3.0f - 2.0f * t) : t;
+  }
+
+  // Outside the fade band only the chosen result is evaluated.
   AColor getTexColor(LumoContext &rc) override {
     if (const AColor *hit = colorCache_.lookup(rc)) return *hit;
     const int op = operation_ ? operation_->getTexInt(rc) : 0;
     const float a = texFloatOr(opA_, rc, 0.0f), b = texFloatOr(opB_, rc, 0.0f);
-    const AColor c = texColorOr(holds(op, a, b) ? resultTrue_ : resultFalse_, rc, AColor(0, 0, 0, 0));
+    const float width = texFloatOr(fadeWidth_, rc, 0.0f);
+    const float t = trueShare(op, a, b, width, fadeSmooth_ != 0);
+    const AColor unset(0, 0, 0, 0);
+    AColor c;
+    if (t <= 0.0f) {
+      c = texColorOr(resultFalse_, rc, unset);
+    } else if (t >= 1.0f) {
+      c = texColorOr(resultTrue_, rc, unset);
+    } else {
+      const AColor whenFalse = texColorOr(resultFalse_, rc, unset);
+      const AColor whenTrue = texColorOr(resultTrue_, rc, unset);
+      c = mixColor(whenFalse, whenTrue, t);
+    }
     colorCache_.store(rc, c);
     return c;
   }
   void getTexColorBounds(AColor *lower, AColor *upper) override {
+    // A faded colour lies between the two results, so their common bounds
+    // hold for it as well.
     eitherBounds(resultTrue_, AColor(0, 0, 0, 0), resultFalse_, AColor(0, 0, 0, 0), lower, upper);
   }
 
  private:
   TextureIntInterface *operation_ = nullptr;
   TextureFloatInterface *opA_ = nullptr, *opB_ = nullptr;
+  TextureFloatInterface *fadeWidth_ = nullptr;
+  int fadeSmooth_ = 0;
   TextureInterface *resultTrue_ = nullptr, *resultFalse_ = nullptr;
 };
 
